The log window tests emit records only while a window is already open. Records logged before that wait in a backlog, and the first window to open should show them. The tests treat such records as leftovers to skip, so losing or reordering them would go unnoticed. Please cover this: a new window shows the waiting records in order, also when they came from a worker thread, and a second window shows just what is emitted after it opens. Records emitted after the only window disconnects should reach the next window, while a hidden window should leave nothing waiting.

The comment at the top of the tests already says that a new window may first receive records of earlier tests, but it treats this as a nuisance. Tests that compare whole sets of lines emit a marker and look only at what follows it. That keeps them independent of each other, but it also means that whatever is replayed to a window falls in front of the marker and is ignored. I want the replay itself to be the thing under test.

The behaviour matters to whoever reads the log window. While the log signal has no slot, records collect in a backlog, and the first slot connected through connect_log_records receives them, oldest first, before that call returns. Messages from before the window exists probably include the most useful ones when something goes wrong early. If the window's constructor lost or reordered them, the marker-based comparisons would still pass.

Simply emitting two records and then opening a window is not reliable. A disconnected slot still counts as a listener until the next emit drops it. When an earlier test has just destroyed its window, the first record emitted afterwards therefore goes to a signal that has an entry but no active slot, and it is lost. A test that begins with its marker would lose exactly that marker, and the result would depend on which test ran before.

So I put the preparation into one fixture helper, start_backlog, next to emit_marker. It first connects an empty slot through connect_log_records and lets the returned connection go at the end of the statement. That slot takes whatever is waiting from earlier tests. Then the helper spends one record on dropping the disconnected slots, and only after that does it emit the marker, which now waits in the backlog together with the records that follow it.

Taking the old records away first is not strictly necessary for the comparisons, because the marker would separate them anyway. It has a second use, though. The backlog has a limited capacity, and in a full one the oldest record makes room for the new one, so the size would stay the same. Starting from an emptied backlog lets the helper check that the marker raises log_record_backlog_size by exactly one, without depending on what ran earlier.

That check also guards the helper's one precondition, namely that no window is connected. If some listener still exists, the marker is emitted live and the size does not grow. I compare with the size taken just before the marker instead of expecting the value 1, because what happens to the spent record is not the subject here. I use EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test.

I considered asserting on log_record_backlog_size alone, without opening a window. That would only exercise the sink, while these tests are about what the window displays. I also considered a long-lived listener in the fixture that keeps the signal connected for every test. It would make the existing comparisons simpler, but no record would then ever wait, and the case I want to cover could not occur.

The basic test emits a warning "first" and a debug record "second" under the logger name early, then opens a window. The expected lines after the marker are "[2024-05-01 12:00:00.123 ] [warning] [early] - first" and "[2024-05-01 12:00:00.123 ] [debug ] [early] - second", in that order. Today these two records would sit in front of any marker emitted after the window opens, so their absence would change no result. In the new test the marker comes before them, and both lines are compared in full.

I read the text directly after construction, without processing events. This follows from the hand-off: a task handed over on the GUI thread runs before run_in_ui_thread returns, and the replay runs on the thread that connects. After that the backlog has to be empty. One more record, "third", is then emitted and has to become the last line, which shows that live records continue behind the replayed ones.

The second window needs its own test, because the replay belongs to the first slot only. One record waits, the first window opens, one record is emitted live, and then the second window opens. At that point the second window must have no lines at all. After a final record the first window has three lines behind the marker and the second has exactly one. The marker never reaches the second window, so lines_after returns its whole text, which is the stricter comparison here.

Records from a worker thread deserve a separate case, because the existing worker test has to wait for the event loop before the lines appear. A record that waited in the backlog is different: the worker only stores it, and the GUI thread replays it when the window connects. The new test lets a worker emit 100 records, joins it, opens the window and expects all 100 lines in order at once. If the replay were handed back to the event loop, the size assertion would fail with 0 lines.

Two situations decide whether anybody is listening, and they are easily confused. A closed window is only hidden and keeps receiving, so nothing may be waiting for a later window. The close test already shows that the hidden window receives the record "arriving", and I add a check there that log_record_backlog_size is 0. A record that was shown and also kept would later appear in a window opened afterwards.

The opposite case is a window that has called disconnect_log_records and still exists. The existing disconnect test deliberately keeps another window open so that its records are emitted. In the new test there is no other listener, so the record has to wait and the next window has to show it. I take the number of lines of the disconnected window before start_backlog runs and compare it at the end, so the spent record, the marker and the replay are all covered by that check.

No existing check is dropped or loosened, and the program itself does not change. The using declarations gain connect_log_records and log_record_backlog_size, both declared in the sink's header together with emit_log_record. The comment at the top needs a sentence about start_backlog, because tests of the replay have to place their marker before the window opens, while the other tests emit it afterwards. I leave the backlog's capacity limit alone, since it is a property of the sink and filling a window with that many lines would only slow these tests down.

@@ -3,7 +3,9 @@
  * its QPlainTextEdit child. A record emitted on the GUI thread is in the text when the call
  * returns, while records from a worker wait for the event loop, so those tests join the thread and
  * then process events. A new window may first receive records of earlier tests, so tests that
- * compare whole sets of lines emit a marker and look only at what follows it.
+ * compare whole sets of lines emit a marker and look only at what follows it. Tests of that replay
+ * call start_backlog before they open a window, which puts the marker among the records that wait
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 namespace {
 
 using kelvora::kvoqt::util::log_widget_qt;
+using kelvora::kvostd::util::connect_log_records;
 using kelvora::kvostd::util::emit_log_record;
 using kelvora::kvostd::util::log_level;
+using kelvora::kvostd::util::log_record_backlog_size;
 
 // Has 23 characters; the expected lines show it with one blank of padding behind it.
 constexpr const char* time_text = "2024-05-01 12:00:00.123";
@@ -61,6 +65,19 @@
 
     static void emit_marker(const std::string& marker) {
         emit_log_record(time_text, log_level::info, "log_widget_qt_test", marker);
+    }
+
+    // Begins a run of records that wait for the next window; no window may be connected. The slot
+    // connected for a moment takes what earlier tests left behind. A disconnected slot still counts
+    // as a listener until the next emit drops it, so one record is spent on that before the marker
+    // goes to the backlog.
+    static void start_backlog(const std::string& marker) {
+        connect_log_records([](const auto&...) {});
+        emit_log_record(time_text, log_level::info, "log_widget_qt_test", "spent on removed slots");
+        const auto waiting = log_record_backlog_size();
+        emit_marker(marker);
+        // Fails if a listener is still connected and took the marker.
+        EXPECT_EQ(log_record_backlog_size(), waiting + 1);
     }
 };
 
@@ -119,6 +136,55 @@
     }
 }
 
+TEST_F(LogWidgetTest, ANewWindowShowsTheRecordsThatWaitedForItInOrder) {
+    start_backlog("waiting test");
+    emit_log_record(time_text, log_level::warning, "early", "first");
+    emit_log_record(time_text, log_level::debug, "early", "second");
+
+    // The replay runs on the GUI thread, so the lines are there once the window is constructed.
+    log_widget_qt widget;
+    const std::vector<std::string> expected = {
+        "[2024-05-01 12:00:00.123 ] [warning] [early] - first",
+        "[2024-05-01 12:00:00.123 ] [debug ] [early] - second",
+    };
+    EXPECT_EQ(lines_after(widget, "waiting test"), expected);
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+
+    emit_log_record(time_text, log_level::info, "late", "third");
+    EXPECT_EQ(lines_after(widget, "waiting test").back(), "[2024-05-01 12:00:00.123 ] [ info ] [late] - third");
+}
+
+TEST_F(LogWidgetTest, ASecondWindowShowsOnlyWhatIsEmittedAfterItOpened) {
+    start_backlog("second window test");
+    emit_log_record(time_text, log_level::info, "early", "waiting");
+    log_widget_qt first;
+    emit_log_record(time_text, log_level::info, "live", "to the first");
+
+    log_widget_qt second;
+    EXPECT_TRUE(lines_of(second).isEmpty());
+    emit_log_record(time_text, log_level::info, "live", "to both");
+
+    EXPECT_EQ(lines_after(first, "second window test").size(), 3u);
+    // The marker never reached the second window, so this compares its whole text.
+    EXPECT_EQ(lines_after(second, "second window test"),
+              std::vector<std::string>{"[2024-05-01 12:00:00.123 ] [ info ] [live] - to both"});
+}
+
+TEST_F(LogWidgetTest, RecordsAWorkerEmittedBeforeTheWindowOpenedNeedNoEventLoop) {
+    start_backlog("early worker test");
+    std::thread worker([] {
+        for (int i = 0; i < 100; ++i) emit_log_record(time_text, log_level::debug, "early", std::to_string(i));
+    });
+    worker.join();
+
+    // The worker only stored the records; the GUI thread replays them when the window connects.
+    log_widget_qt widget;
+    const auto lines = lines_after(widget, "early worker test");
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], "[2024-05-01 12:00:00.123 ] [debug ] [early] - " + std::to_string(i));
+}
+
 TEST_F(LogWidgetTest, RecordsFromAWorkerThreadFollowTheLinesAlreadyThereInOrder) {
     log_widget_qt widget;
     emit_marker("worker test begins");
@@ -154,6 +220,8 @@
     emit_log_record(time_text, log_level::info, "still", "arriving");
     EXPECT_EQ(lines_after(widget, "window closed"),
               std::vector<std::string>{"[2024-05-01 12:00:00.123 ] [ info ] [still] - arriving"});
+    // A hidden window is still a listener, so nothing is kept for a later one.
+    EXPECT_EQ(log_record_backlog_size(), 0u);
 
     widget.show();
     widget.close();
@@ -181,6 +249,21 @@
     EXPECT_EQ(lines_after(other, "disconnect test").size(), 2u);
 }
 
+TEST_F(LogWidgetTest, RecordsAfterTheOnlyWindowDisconnectedWaitForTheNextWindow) {
+    log_widget_qt widget;
+    widget.disconnect_log_records();
+    const auto lines_before = lines_of(widget).size();
+
+    // The disconnected window still exists but no longer counts as a listener.
+    start_backlog("next window test");
+    emit_log_record(time_text, log_level::info, "after", "disconnect");
+
+    log_widget_qt next;
+    EXPECT_EQ(lines_after(next, "next window test"),
+              std::vector<std::string>{"[2024-05-01 12:00:00.123 ] [ info ] [after] - disconnect"});
+    EXPECT_EQ(lines_of(widget).size(), lines_before);
+}
+
 TEST_F(LogWidgetTest, LinesQueuedForAWindowThatIsThenDestroyedAreDropped) {
     auto widget = std::make_unique<log_widget_qt>();
     log_widget_qt survivor;
